The height query benchmarks time the drop-cutter under one point and along one segment parallel to x. A diagonal segment, which the query handles by searching a box instead of sampling, is not timed. Neither are the search for the highest node within the tool's reach and the search for the first node above a given height. A slowdown in any of these would go unnoticed here. Please add benchmarks for the three cases on the same wavy stock. Each should make its query do a real search, and the two node searches should report an error if they find nothing to measure. Existing benchmarks keep their names and setup.

Three benchmarks are registered at present: `BM_FindMaxStockHeightUnderTool`, `BM_FindMaxStockHeightAlongSegment` and `BM_CutRadiusMillPosition`. `kernel/height_queries.h` declares more than that. `HighestNodeNearSegment` and `FindStockAboveHeight` have no registration, although the header says that the run engines use the first for each straight move. So a good part of the cost of height queries is not measured.

The segment query also has two ways of working. According to its header, a segment parallel to an axis is sampled at the moving pitch, while a diagonal segment takes the highest node of its box widened by the footprint radius. The existing segment benchmark runs along x, so it times only the sampled way. A change to the box search could become much slower and no figure here would move.

I add separate benchmarks and leave the existing ones without arguments. Passing the direction as an argument to `BM_FindMaxStockHeightAlongSegment` would be shorter, but Google Benchmark appends the argument to the reported name, and any comparison by name with earlier figures would break. The new registrations sit beside the old one and use the same microsecond unit.

For the diagonal I use the points (10, 10) and (50, 50) with the 10 mm ball. Widened by the 5 mm radius, the box runs from 5 to 55 mm on both axes. At a pitch of 0.05 mm that is about 1001 nodes a side, or roughly a million nodes. The box stays inside the 60 mm stock, so clipping at the grid edge does not reduce the work.

`HighestNodeNearSegment` needs more care, because it may return +infinity without searching when the search would visit more nodes than stepping the move. A benchmark of that answer would show a tiny and misleading time. I therefore choose a 40 mm segment along x, whose box is about 50 mm by 10 mm for the ball, or some 200,000 nodes. Stepping the same move visits a 10 mm footprint many times over, so the search should be the cheaper of the two. I infer this from the header's rule, so the benchmark also checks the result with `std::isfinite` and calls `SkipWithError` if no search took place.

`FindStockAboveHeight` stops at the first node that stands strictly above the given height, which makes the choice of height important. With a height of 10.5 the answer comes almost at once on this stock. In the row at y = 10 mm the cosine is about -0.857, and where the sine is near -1 the wave reaches about 10.857. The search would then end in its first row, and the benchmark would time little more than the call.

Querying at 11.0 with the waves alone has the opposite problem. No node stands above the crest height, and `g.topZ` is 11.0 too, so an implementation could compare the height with the stock's top and return 0 without reading a node. I don't know whether it does that, and the benchmark should not depend on it. I raise one node at (49, 49) to 12.0 and set `g.topZ` to the same value. The stock's top is then above the queried height, and the only node that satisfies the query lies near the end of the rectangle.

The header gives the search order as rows from the first up and columns from the first up within a row. The rectangle from 10 to 50 mm starts at index 200, and the peak is at index 980 on both axes. A plain scan therefore passes 780 full rows of 801 nodes before it reaches the peak's row. I keep the peak 1 mm inside the far corner so that the result does not depend on how the rectangle's last node is rounded. I compute the index with `std::lround`, because truncating 49 / 0.05 could give 979 if the quotient falls just below 980. If the query returns 0, the benchmark reports an error and leaves the loop.

The crest height now matters in two places: as the stock's top and as the queried height. I give it the name `kCrestZ`, and `MakeWavyStock` assigns it to `g.topZ`. The value is still 11.0, so the existing benchmarks get the same stock. The stored heights are floats, but 11.0 is exact in single precision and the wave's sum is at most 11, so rounding cannot lift a crest above it. The peak height 12.0 gets its own constant, `kPeakZ`.

No unit test is needed for a benchmark program, but the two checks protect what the figures mean. `HighestNodeNearSegment` must return a finite height, and `FindStockAboveHeight` must find the peak. Both new searches free the grid after the loop even when an error ends it early, so the next benchmark starts from a fresh stock. The comment at the top also has to mention the new searches, because it describes what is timed here.

@@ -1,6 +1,9 @@
 // The drop-cutter queries the optimiser's escape moves and the rapid splitting
 // call between steps, and the radius mill's single-threaded position cut: a
 // 10 mm ball (and a 20 mm radius mill) over a wavy 60 mm stock at 0.05 mm.
+// Searches that take a whole move at once are timed too: the segment query along
+// a diagonal as well as along x, the highest node within the tool's reach, and
+// the first node above a height.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,10 @@
 
 constexpr double kPitch = 0.05;
 constexpr double kSize = 60.0;
+// The height of the highest possible crest: 10 plus a sine times a cosine, which is at most 1.
+constexpr double kCrestZ = 11.0;
+// The height of the one node that BM_FindStockAboveHeight raises above every crest.
+constexpr double kPeakZ = 12.0;
 
 // Hills of 1 mm on a 10 mm top, so that every query raises the tool often.
 void MakeWavyStock() {
@@ -47,8 +54,7 @@
     g.pitch = kPitch;
     g.cellArea = kPitch * kPitch;
     g.maxX = g.maxY = (g.nx - 1) * kPitch;
-    // The height of the highest possible crest: 10 plus a sine times a cosine, which is at most 1.
-    g.topZ = 11.0;
+    g.topZ = kCrestZ;
     AllocStockGrid(1);
     g.allocated = 1;
     // Stored row by row, x running fastest. One wave is about 628 nodes (31 mm) long in x and 483
@@ -102,6 +108,52 @@
     SelectPot(1, Ball(10));
     const double p1[3] = {10, 30, 0}, p2[3] = {50, 30, 0};  // 81 samples
     for (auto _ : state) benchmark::DoNotOptimize(FindMaxStockHeightAlongSegment(p1, p2));
+    FreeStockGrid();
+}
+
+// A diagonal segment is not sampled: the query takes the highest node of the segment's box widened
+// by the footprint radius, which is 50 mm square here and lies inside the stock.
+void BM_FindMaxStockHeightAlongDiagonal(benchmark::State& state) {
+    MakeWavyStock();
+    SelectPot(1, Ball(10));
+    const double p1[3] = {10, 10, 0}, p2[3] = {50, 50, 0};
+    for (auto _ : state) benchmark::DoNotOptimize(FindMaxStockHeightAlongSegment(p1, p2));
+    FreeStockGrid();
+}
+
+void BM_HighestNodeNearSegment(benchmark::State& state) {
+    MakeWavyStock();
+    SelectPot(1, Ball(10));
+    const double p1[3] = {10, 30, 0}, p2[3] = {50, 30, 0};
+    for (auto _ : state) {
+        const double top = HighestNodeNearSegment(p1, p2);
+        // Infinity means that the query declined to search, so its time would say nothing.
+        if (!std::isfinite(top)) {
+            state.SkipWithError("the segment's reach was not searched");
+            break;
+        }
+        benchmark::DoNotOptimize(top);
+    }
+    FreeStockGrid();
+}
+
+// The search ends at the first node above the height, rows first. One peak near the far corner of
+// the rectangle makes it pass nearly all the others, and keeps the stock's top above the height.
+void BM_FindStockAboveHeight(benchmark::State& state) {
+    MakeWavyStock();
+    StockGrid& g = gStockGrid;
+    const int peak = static_cast<int>(std::lround(49 / kPitch));  // the same index in x and y
+    g.heights[peak + peak * g.nx] = static_cast<float>(kPeakZ);
+    g.topZ = kPeakZ;
+    const double p1[3] = {10, 10, kCrestZ}, p2[3] = {50, 50, kCrestZ};
+    double out[3] = {0, 0, 0};
+    for (auto _ : state) {
+        if (!FindStockAboveHeight(p1, p2, kCrestZ, out)) {
+            state.SkipWithError("the peak above the crests was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(out[0]);
+    }
     FreeStockGrid();
 }
 
@@ -149,6 +201,9 @@
 
 BENCHMARK(BM_FindMaxStockHeightUnderTool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMaxStockHeightAlongSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMaxStockHeightAlongDiagonal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighestNodeNearSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindStockAboveHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutRadiusMillPosition)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
